The tests for the deepest save shapes promise that Lua's own parser can read what the writer writes, because earlier builds read saves that way. They only read the saves back with ReadUserDataFile, though, so a writer whose text Lua refuses would still pass. The undo chain test is also said to cover writing back, yet it only reads.

Please hold the written saves in the shape, undo chain and -0 tests to Lua's parser as well, with the same data coming back. Also show that the parser really refuses deeply nested lists written bare.

The promise these tests make is about two readers. The comment over the deepest shapes says that a writer that wrote every list bare produced text that Lua could not parse, and it quotes the message "function or expression too complex". The test below it is meant to stop that from coming back. So I start by checking which reader the test actually asks.

WrittenAndReadBack runs the Lua expression into shape_globals, writes that table with WriteUserDataFile, reads the file with ReadUserDataFile and compares the two with SameUserData. Lua's parser sees only the expression that builds the table, never the save. The header of ReadUserDataFile says that a save is read by its grammar and never run, so the register limit of Lua's parser has no bearing on whether that read succeeds.

Take a writer that goes back to writing every list bare. WriteUserDataFile returns true as long as its own reader takes the text back, ReadUserDataFile returns true, SameUserData finds the same data, and the helper returns "". The test stays green for exactly the fault its comment describes. With Lua's parser in the helper, the same writer gives "not parsed by Lua: " followed by Lua's message, and the shape's SCOPED_TRACE says which one it was.

The undo chain test has a similar gap. Its comment says that the chain is read and written back so that it reads again, but the body is a single ReadText(UndoChainSave(90)) compared with "". ReadText pops what was read and returns only the reason. The data are never compared with anything, and the test itself writes no save from them. The header does say that a read refuses data that cannot be written back, but that is a check inside the reader and not a save on disk that is read again.

I want the Lua side to do what an earlier build probably did: load the text as a chunk, run it and take the global it sets. PushParsedByLua does this with luaL_loadbuffer and lua_pcall, so both a parse error and a runtime error come back as a string. Running the text matters as much as loading it, because a chunk that parses could still set other data than the writer was given.

I considered running the chunk in an empty environment table, which would keep the global table clean. The call for that differs between Lua versions, and an infinity may be written as an expression that needs a standard name. Running with the normal globals avoids both questions. The cost is that a g_user_data left by an earlier text could pass for the result of the current one, so the helper sets the global to nil first. A text that sets nothing then shows up as a difference.

SameUserData takes two tables of globals, so the helper wraps the value in a fresh table under the key g_user_data. The limitation is that a text that sets a second global would not have it compared. Each text that these tests hand to the parser sets g_user_data alone, and the comment on the helper says so, which makes this acceptable here.

Both readers leave one table above the original, so the comparison is the same for each. PopAndCompare compares the top table with the one below it and pops the top one. The lower table is the data as written and the upper one is the data as read, which is the order SameUserData asks for, since it forgives a -0 that came back as 0 in one direction only. I put this in a small function because three places need it, and repeating the index arithmetic would invite mistakes.

WrittenAndReadBack then works on whatever table is on top of the stack and leaves it there. Taking an expression was convenient for the shapes, but the undo chain and the -0 save begin with data that came from a read, and those have no expression. The shapes test can build its table with Push, which the fixture already offers. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failed Push would otherwise leave an error message on the stack where the helper expects a table.

ReadText needs one change for the undo chain: it has to leave the table it read on the stack. The undo chain test is probably its only user, so I change it in place and do not add a second variant. It still runs the collector before it returns, and that is safe because the table is held by the stack. With it, the undo test can compare the reader's data with what Lua makes of the very same text, then write those data back and read them both ways.

For the undo chain, the present test with 90 nodes yields "" as soon as the reader accepts the text, even if a node came back with wrong numbers. The new test yields a path such as one below g_user_data.undo in that case, because PopAndCompare reports where the two tables differ. Lua should have no trouble with the old text itself: every item has a key and is stored as it is met, so a level keeps little more than its own table in a register.

The -0 save is a smaller case of the same thing. Its text is "g_user_data = { z = -0, list = { -0 } }", and a read gives 0 in both places, which the divisions by z and by list[1] confirm through HUGE_VAL. The comment over it is about the text written back, so I write the read table before it goes into shape_read and expect both readers to return it. SameUserData alone would forgive a written -0 that came back as 0, so the existing divisions stay and keep pinning the sign.

A new check through the parser is only worth something if the parser really refuses the bad form, so I pin that as well. BareListSave nests lists of 49 bare numbers with the next list as the 50th item. Lua stores bare items in batches of 50, so at each level 49 numbers and the table itself wait in registers while the parser goes down. A Lua function has room for about 250 registers, so a handful of levels is enough to exhaust them. BareListSave(1) must run and return "", while BareListSave(99) must be refused with the message that the comment already quotes. The single level shows that the refusal comes from the nesting and not from a slip in the generated syntax.

None of this asks anything new of the writer, since its text is already meant for Lua's parser. If a shape did fail there, that would be a real fault in the saves and not in the test. What remains to be watched is the quoted message: it belongs to Lua, so moving to a release that words it differently would need the expectation adjusted. I accept that, because matching the message is what ties the refusal to registers and not to some other error.

@@ -57,32 +57,71 @@
          chain + " }\n";
 }
 
+// Lists of 49 numbers with the list below as the 50th item, every item
+// written bare: Lua's parser holds the 49 in registers while it parses the
+// list below them.
+std::string BareListSave(int levels) {
+  std::string list;
+  for (int level = 1; level <= levels; ++level) {
+    std::string items;
+    for (int i = 1; i <= 49; ++i) items += std::to_string(i) + ", ";
+    list = "{ " + items + list + " }";
+  }
+  return "g_user_data = " + list + "\n";
+}
+
 class UserDataShapesTest : public LuaTest {
  protected:
-  // The globals that the Lua expression gives, written and read back:
-  // "" when they come back the same, else why not.
-  std::string WrittenAndReadBack(const std::string& globals) {
-    Run("shape_globals = " + globals);
-    lua_getglobal(L, "shape_globals");
+  // Runs the save text as Lua code, as the builds before this one did, and
+  // pushes the table of the globals it set (g_user_data, the only one the
+  // texts here set); "" when it ran, else Lua's message and nothing pushed.
+  std::string PushParsedByLua(const std::string& text) {
+    lua_pushnil(L);
+    lua_setglobal(L, "g_user_data");
+    if (luaL_loadbuffer(L, text.data(), text.size(), "=save") != 0 ||
+        lua_pcall(L, 0, 0, 0) != 0) {
+      const char* message = lua_tostring(L, -1);
+      const std::string refused = message ? message : "an error that is no text";
+      lua_pop(L, 1);
+      return refused;
+    }
+    lua_newtable(L);
+    lua_getglobal(L, "g_user_data");
+    lua_setfield(L, -2, "g_user_data");
+    return "";
+  }
+
+  // Compares the table on top of the stack, as read, with the one below it,
+  // as written, and pops it: "" when their data are the same, else where not.
+  std::string PopAndCompare() {
+    std::string differs;
+    const bool same = SameUserData(L, -2, -1, &differs);
+    lua_pop(L, 1);
+    return same ? "" : "otherwise at " + differs;
+  }
+
+  // The table of globals on top of the stack (it stays there), written and
+  // read back both by ReadUserDataFile and by Lua's own parser: "" when both
+  // give the same data, else why not.
+  std::string WrittenAndReadBack() {
     const std::string path = m_folder.Path("save.tbl");
     std::string reason;
-    const bool written = WriteUserDataFile(L, -1, path, &reason);
-    lua_pop(L, 1);
-    if (!written) return "not written: " + reason;
+    if (!WriteUserDataFile(L, -1, path, &reason)) return "not written: " + reason;
     if (!ReadUserDataFile(L, path, &reason)) return "not read: " + reason;
-    lua_getglobal(L, "shape_globals");
-    std::string differs;
-    const bool same = SameUserData(L, -1, -2, &differs);
-    lua_pop(L, 2);
-    return same ? "" : "read back otherwise at " + differs;
-  }
-
-  // Reads the save text; "" when read, else the reason (the path left out).
+    const std::string read = PopAndCompare();
+    if (!read.empty()) return "read back " + read;
+    const std::string refused = PushParsedByLua(FileText(path));
+    if (!refused.empty()) return "not parsed by Lua: " + refused;
+    const std::string parsed = PopAndCompare();
+    return parsed.empty() ? "" : "parsed by Lua " + parsed;
+  }
+
+  // Reads the save text and pushes the table of its globals; "" when read,
+  // else the reason (the path left out) and nothing pushed.
   std::string ReadText(const std::string& text) {
     const std::string path = m_folder.Write("save.tbl", text);
     std::string reason;
     const bool read = ReadUserDataFile(L, path, &reason);
-    if (read) lua_pop(L, 1);
     lua_gc(L, LUA_GCCOLLECT, 0);
     return read ? "" : reason.substr(path.size());
   }
@@ -115,7 +154,8 @@
 
 // Data as deep as a save may hold, after more than 256 constants, in the
 // shapes where a list's items would pile up in the parser's registers along
-// the way down: each is written and read back as it was (a writer that wrote
+// the way down: each is written, and both the reader of saves and Lua's own
+// parser give it back as it was (a writer that wrote
 // every list bare wrote text that Lua could not parse: "function or
 // expression too complex").
 TEST_F(UserDataShapesTest, TheDeepestShapesAreWrittenSoThatTheyParse) {
@@ -149,17 +189,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WrittenAndReadBack(std::string("{ g_user_data = { a_constants = shape_constants(), "
-                                             "deep = shape_chain(") +
-                                 c.make + ", " + std::to_string(c.levels) + ") } }"),
-              "");
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        Push(std::string("{ g_user_data = { a_constants = shape_constants(), deep = shape_chain(") +
+             c.make + ", " + std::to_string(c.levels) + ") } }"));
+    EXPECT_EQ(WrittenAndReadBack(), "");
+    lua_pop(L, 1);
+  }
+}
+
+// Lua's parser takes one list of bare numbers but not 99 of them nested, so
+// the test above fails for a writer that writes every list bare.
+TEST_F(UserDataShapesTest, LuaCannotParseDeepListsWrittenBare) {
+  ASSERT_EQ(PushParsedByLua(BareListSave(1)), "");
+  lua_pop(L, 1);
+  const std::string refused = PushParsedByLua(BareListSave(99));
+  EXPECT_NE(refused.find("function or expression too complex"), std::string::npos) << refused;
 }
 
 // The chain of an undo list that a save of the build before wrote with a
-// key for each item: it is read, and written back so that it reads again.
+// key for each item: it is read as Lua's parser reads it, and written back so
+// that both read it again.
 TEST_F(UserDataShapesTest, AnUndoChainOfNinetyNodesIsReadAndWrittenBack) {
-  EXPECT_EQ(ReadText(UndoChainSave(90)), "");
+  const std::string save = UndoChainSave(90);
+  ASSERT_EQ(ReadText(save), "");
+  ASSERT_EQ(PushParsedByLua(save), "");
+  EXPECT_EQ(PopAndCompare(), "");
+  EXPECT_EQ(WrittenAndReadBack(), "");
+  lua_pop(L, 1);
 }
 
 // What a read gives is what the save's text written back gives: a -0 comes
@@ -169,6 +225,7 @@
   const std::string path = m_folder.Write("save.tbl", "g_user_data = { z = -0, list = { -0 } }\n");
   std::string reason;
   ASSERT_TRUE(ReadUserDataFile(L, path, &reason)) << reason;
+  EXPECT_EQ(WrittenAndReadBack(), "");
   lua_setglobal(L, "shape_read");
   Push("1 / shape_read.g_user_data.z");
   EXPECT_EQ(lua_tonumber(L, -1), HUGE_VAL);
